The simulator console can change a slot's level, threshold and faults, but it cannot show what sits in a slot, swap the module or move the control module. Add `slots` to list all sixteen slots with settings, levels and errors, `module SLOT empty|vomar|vomarx|vomarr [KHZ]` to change a slot's population, `control SLOT`, and `unlatch` to clear latched errors on a Tarsel-X.

Slot commands also accept slot 16 without a word and do nothing, and a mistyped level or threshold still sets 0. Refuse slots outside 0 to 15 and raw values outside 0 to 255, changing nothing. Describe it all in the help.

The console is mostly write-only where slots are concerned. `level`, `threshold` and the on/off switches all call setters, while the help offers `list`, described as "chassis, paths and states", as the overview. Someone who types `threshold 4 80` has to know already that slot 4 holds a module and what its level is, otherwise the fault they want may never appear. The chassis class already has readers for the working and stored slots, the levels, the thresholds and the error masks, so the missing part is the console side.

The population has the same gap. `setSlot` and `setControlModule` exist on the chassis, but the console has no command for either, so trying another module means editing a setup file and starting again. That also gives the program under test a new pseudo-terminal, which makes it impossible to try out a module being swapped while the program is connected.

While looking at the slot commands I see a second problem that belongs to the same work. The chassis ignores calls with a slot number outside 0 to 15. `slotSwitch` only checks that the word converts to a number, and the `level` branch passes `number(1, -1)` straight to the setter. So `level 16 40` and `pll 16 on` change nothing and do not say so. Even `level` alone is accepted, with slot -1.

The raw value is handled worse. `number` gives 0 for a word that does not convert and clears `ok`, but the setter is called in the same statement. With `level 3 4o` the level of slot 3 therefore becomes 0, although the line counts as malformed. With `level 3 300`, `quint8(300)` is 44, so the chassis gets a level that nobody typed, and `ok` stays true. `threshold` is written in the same way and has both faults.

I want one rule for slot numbers, so I add `parseSlot` in the manner of `parseSwitch`: it writes the result only on success and returns whether the text was acceptable. `slotSwitch`, `level`, `threshold`, `control` and `module` all go through it. An empty string fails the conversion, which also covers a missing word. I prefer this to clamping, because turning 16 into 15 would put a fault on a slot that the user did not name.

`level` and `threshold` become one branch, because their checks are identical and only the setter differs. The branch reads the raw value first, then combines `ok`, the slot check and the range 0 to 255, and calls a setter only when all of them hold. Now `level 3 4o`, `level 3 300` and `level 16 40` are all refused and change nothing, while `level 3 40` still sets 40. A missing raw value still counts as 0, so `level 3` keeps its present meaning.

For the listing I choose one `slots` command instead of separate ones for settings, levels and errors. These values only make sense together: a low signal follows from the level and the threshold. Each present module shows its type, frequency and level, a Vomar-X adds its video and sound standards, and a Vomar-R adds its volume. On a Tarsel-X the threshold, the radio indications and the errors follow. A Tarsel reports none of those, so printing them there would suggest faults that its program can never see.

The working and the stored configuration can differ after the program has changed a setting without saving it, and that difference is often exactly what a tester wants to see. `SlotSetup` has no comparison operator, and comparing the whole structure would be wrong anyway, because it also carries levels and faults. I therefore build the text of the settings for both configurations and print the stored one only when the texts differ. The control module gets the same treatment on the first line.

Latched errors need some care. Every current error is also latched, so printing both masks in full would name each current error twice. The listing masks the current bits out of the latched ones, and what remains is an error that has passed but is still remembered. `unlatch` clears exactly those; an error that still holds is probably latched again by the chassis at once. A Tarsel has no such errors, so I add `unlatch` to the commands that `lackingOnTarsel` refuses for lack of module faults.

`module` uses the factories of `SlotSetup`, so a new module starts with a sensible level and threshold for its type. `module 5 vomarr 98500` today is an unknown command. Afterwards it installs a Vomar-R with volume 8, level 65 and threshold 49, and `slots` on a chassis that is not living shows `5: Vomar-R 98500 kHz, volume 8, level 65, threshold 49` if no radio indication or error is present. The level and threshold can then be changed with the existing commands, so I do not add more arguments for them.

The frequency has to be checked before the module goes in. A Tarsel-X refuses a save whose frequency lies outside the range of the module type, so a module installed out of range would make later saves fail for a reason that the tester did not intend. The ranges are 48000 to 862000 kHz for Vomar and Vomar-X, and 62000 to 74000 or 76000 to 108000 kHz for Vomar-R. `module 5 vomarr 75000` falls into the gap between the two Vomar-R ranges and gets a message that names the frequency and says that nothing changed.

Two more cases concern the module type. A Tarsel holds only Vomar modules, so `vomarx` and `vomarr` are refused there with that reason. A setup may contain types 4 to 15, which the program does not know on purpose, and the listing prints those as `type 7` and so on. I do not offer them in `module`, because there is neither a factory nor a frequency range for them.

The chassis runs on its own thread, and each reader is thread-safe only by itself. A listing is therefore a series of readings and not one snapshot: on a living chassis a printed level can disagree with the low signal next to it if a request arrives in between. I accept that for a console command. I do read the control module numbers into locals, so that the comparison and the printed text use the same values.

A test should pin down the limits: slots 0 and 15 accepted, -1 and 16 refused for each slot command, and raw values 0 and 255 accepted, with -1, 256 and a non-number leaving the earlier value in place. For `module` it should cover 74000, 75000 and 76000 kHz for a Vomar-R, a missing frequency, `empty` without a frequency, and a Vomar-X on a Tarsel. For `slots` the useful cases are an unsaved change of frequency and a latched error that is no longer current, before and after `unlatch`.

@@ -32,6 +32,7 @@
 
 Commands on standard input; a leading number picks the chassis (default 0), e.g. "1 silent on":
   list                          chassis, paths and states
+  slots                         the sixteen slots: module, settings, level and errors
   silent on|off                 stop answering / answer again
   drop N                        drop the next N replies
   delay MS                      answer MS milliseconds late
@@ -46,7 +47,13 @@
   unplug                        close the pseudo-terminal (cable pulled)
   power                         switch the chassis off and on again
   clear                         switch all faults off
+  unlatch                       forget latched errors that are over (Tarsel-X only)
+  module SLOT empty|vomar|vomarx|vomarr [KHZ]
+                                put a module tuned to KHZ into a slot, or take it out with
+                                "empty", which needs no KHZ (a Tarsel takes only vomar)
+  control SLOT                  choose the control module
   level SLOT RAW | threshold SLOT RAW
+                                SLOT is 0 to 15 and RAW 0 to 255 in every command
   notresp|pll|slotfail|replaced|rds|stereo SLOT on|off   (Tarsel-X only, as threshold,
                                 firmware, boot and expect)
   living on|off | pacing off|line | serial N | firmware 1.2.0.3
@@ -87,6 +94,89 @@
     return {};
 }
 
+// The chassis silently ignores calls for slots that it does not have, so the console has to check
+// slot numbers itself.
+constexpr int SlotCount = 16;
+
+// The module types that the console can install: the word typed after "module SLOT" and the name
+// that "slots" prints.
+struct ModuleKind
+{
+    quint8 type;
+    const char *word;
+    const char *name;
+};
+
+const ModuleKind ModuleKinds[] = {
+    {Sim::ModuleType::Empty, "empty", "empty"},
+    {Sim::ModuleType::Vomar, "vomar", "Vomar"},
+    {Sim::ModuleType::VomarX, "vomarx", "Vomar-X"},
+    {Sim::ModuleType::VomarR, "vomarr", "Vomar-R"},
+};
+
+// Returns nullptr for a word that names no module type.
+const ModuleKind *findModuleKind(const QString &word)
+{
+    for (const ModuleKind &kind : ModuleKinds) {
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString moduleTypeName(quint8 type)
+{
+    for (const ModuleKind &kind : ModuleKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.name);
+    }
+    // A setup may hold types that the program does not know; they have a number but no name.
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// The ranges in kHz that a Tarsel-X checks when the program saves. A module installed outside them
+// would make every later save of its slot fail.
+bool frequencyInRange(quint8 type, quint32 frequency)
+{
+    if (type == Sim::ModuleType::VomarR)
+        return (frequency >= 62000 && frequency <= 74000)
+            || (frequency >= 76000 && frequency <= 108000);
+    return frequency >= 48000 && frequency <= 862000;
+}
+
+// The settings of a slot, without its level and faults. Two slots with the same text are set up
+// alike, which Console::showSlots uses to find settings that have not been saved.
+QString settingsText(const Sim::SlotSetup &setup)
+{
+    if (!setup.isPresent())
+        return moduleTypeName(setup.type);
+    QString text =
+        QStringLiteral("%1 %2 kHz").arg(moduleTypeName(setup.type)).arg(setup.frequency);
+    if (setup.type == Sim::ModuleType::VomarX) {
+        text += QLatin1String((setup.options & Sim::Option::VideoBG) ? ", BG" : ", DK");
+        text += QLatin1String((setup.options & Sim::Option::SoundA2) ? " A2" : " NICAM");
+    } else if (setup.type == Sim::ModuleType::VomarR) {
+        text += QStringLiteral(", volume %1").arg(int(setup.options & Sim::Option::VolumeMask));
+    }
+    if (setup.diagnosticOff)
+        text += QStringLiteral(", diagnostics off");
+    return text;
+}
+
+// Names the errors whose mask has the bit of the slot set (bit i = slot i).
+QStringList errorNames(int slot, int lowSignal, int notResponding, int pllFailure)
+{
+    const int bit = 1 << slot;
+    QStringList names;
+    if (lowSignal & bit)
+        names << QStringLiteral("low signal");
+    if (notResponding & bit)
+        names << QStringLiteral("not responding");
+    if (pllFailure & bit)
+        names << QStringLiteral("PLL failure");
+    return names;
+}
+
 // Accepts exactly "on" and "off", in lower case, and leaves *on untouched otherwise. Console::run
 // calls it inside its conditions, so a bad word there makes the whole branch fail to match.
 bool parseSwitch(const QString &text, bool *on)
@@ -96,6 +186,18 @@
         return true;
     }
     return false;
+}
+
+// Accepts the numbers 0 to 15 and leaves *slot untouched otherwise. An empty text, as it comes from
+// a missing word, is refused too.
+bool parseSlot(const QString &text, int *slot)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n >= SlotCount)
+        return false;
+    *slot = n;
+    return true;
 }
 
 // Moves i onto the value, so that the caller's own ++i then lands on the next option: for
@@ -186,8 +288,14 @@
 private:
     void list();
     // words holds the command, the slot and on or off, in this order. Returns false, with nothing
-    // changed, when the slot is no number or the switch is neither on nor off.
+    // changed, when the slot is no number from 0 to 15 or the switch is neither on nor off.
     bool slotSwitch(SimulatedChassis &c, const QString &what, const QStringList &words);
+    // words holds the command, the slot, the module type and the frequency, in this order. Returns
+    // false, with nothing changed, when one of them is malformed, so that run prints its general
+    // hint. A well-formed module that the chassis cannot take is refused here with the reason, and
+    // the result is true.
+    bool installModule(SimulatedChassis &c, const QStringList &words);
+    void showSlots(SimulatedChassis &c);
     void showReceived(SimulatedChassis &c, int count);
 
     // Belongs to main and has to outlive the console. A position in it is the number the user
@@ -208,6 +316,91 @@
         out() << (c.isSilent() ? ", silent" : "") << ", " << c.receivedCount() << " received, "
               << c.flashCount() << " flashed\n";
     }
+}
+
+void Console::showSlots(SimulatedChassis &c)
+{
+    // The chassis goes on running while this reads it, so a value that is both compared and
+    // printed is read once.
+    const int control = c.controlModule();
+    const int storedControl = c.storedControlModule();
+    out() << "control module " << control;
+    if (storedControl != control)
+        out() << " (stored: " << storedControl << ")";
+    out() << "\n";
+
+    const bool tarselX = c.model() == Sim::Model::TarselX;
+    const SimulatedChassis::ErrorMasks errors = c.errors();
+    for (int i = 0; i < SlotCount; ++i) {
+        const Sim::SlotSetup setup = c.slot(i);
+        QString settings = settingsText(setup);
+        const QString stored = settingsText(c.storedSlot(i));
+        // Shown only when they differ: the program has changed the slot and not saved it yet.
+        if (stored != settings)
+            settings += QStringLiteral(" (stored: %1)").arg(stored);
+        QStringList parts;
+        parts << settings;
+        if (setup.isPresent())
+            parts << QStringLiteral("level %1").arg(int(c.signalLevel(i)));
+        // A Tarsel reports none of the following, in keeping with lackingOnTarsel.
+        if (tarselX) {
+            if (setup.isPresent())
+                parts << QStringLiteral("threshold %1").arg(int(c.threshold(i)));
+            if (setup.type == Sim::ModuleType::VomarR) {
+                if (c.rds(i))
+                    parts << QStringLiteral("RDS");
+                if (c.stereo(i))
+                    parts << QStringLiteral("stereo");
+            }
+            parts << errorNames(i, errors.lowSignal, errors.notResponding, errors.pllFailure);
+            if (setup.slotFailure)
+                parts << QStringLiteral("slot failure");
+            if (setup.moduleReplaced)
+                parts << QStringLiteral("replaced");
+            // Every current error is latched as well. Only those that are over are named here, so
+            // that no error appears twice.
+            const QStringList latched =
+                errorNames(i, errors.latchedLowSignal & ~errors.lowSignal,
+                           errors.latchedNotResponding & ~errors.notResponding,
+                           errors.latchedPllFailure & ~errors.pllFailure);
+            if (!latched.isEmpty())
+                parts << QStringLiteral("latched %1").arg(latched.join(QStringLiteral(" and ")));
+        }
+        out() << i << ": " << parts.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
+bool Console::installModule(SimulatedChassis &c, const QStringList &words)
+{
+    int slot = 0;
+    const ModuleKind *kind = findModuleKind(words.value(2));
+    if (!parseSlot(words.value(1), &slot) || !kind)
+        return false;
+    if (kind->type == Sim::ModuleType::Empty) {
+        c.setSlot(slot, Sim::SlotSetup::empty());
+        return true;
+    }
+    if (c.model() == Sim::Model::Tarsel && kind->type != Sim::ModuleType::Vomar) {
+        out() << "? a Tarsel holds only Vomar modules; nothing changed\n";
+        return true;
+    }
+    bool ok = false;
+    const quint32 frequency = words.value(3).toUInt(&ok);
+    if (!ok)
+        return false;
+    if (!frequencyInRange(kind->type, frequency)) {
+        out() << "? a " << kind->name << " cannot be tuned to " << frequency
+              << " kHz; nothing changed\n";
+        return true;
+    }
+    // The level, the threshold and the options start at the defaults of the module type.
+    if (kind->type == Sim::ModuleType::VomarR)
+        c.setSlot(slot, Sim::SlotSetup::vomarR(frequency));
+    else if (kind->type == Sim::ModuleType::VomarX)
+        c.setSlot(slot, Sim::SlotSetup::vomarX(frequency));
+    else
+        c.setSlot(slot, Sim::SlotSetup::vomar(frequency));
+    return true;
 }
 
 void Console::showReceived(SimulatedChassis &c, int count)
@@ -232,12 +425,11 @@
 
 bool Console::slotSwitch(SimulatedChassis &c, const QString &what, const QStringList &words)
 {
-    bool ok = false;
-    // value() gives an empty string for a missing word, so "pll" alone fails the conversion here
-    // and needs no length check.
-    const int slot = words.value(1).toInt(&ok);
+    int slot = 0;
     bool on = false;
-    if (!ok || !parseSwitch(words.value(2), &on))
+    // value() gives an empty string for a missing word, so "pll" alone fails in parseSlot and
+    // needs no length check.
+    if (!parseSlot(words.value(1), &slot) || !parseSwitch(words.value(2), &on))
         return false;
     // The last branch takes whatever is left as "stereo". A new slot command therefore needs its
     // own branch here as well as its name in the list in run.
@@ -261,7 +453,7 @@
 QString lackingOnTarsel(const QString &cmd)
 {
     if (QStringList {QStringLiteral("notresp"), QStringLiteral("pll"), QStringLiteral("slotfail"),
-                     QStringLiteral("replaced")}
+                     QStringLiteral("replaced"), QStringLiteral("unlatch")}
             .contains(cmd))
         return QStringLiteral("a Tarsel reports no module faults (%1); nothing changed").arg(cmd);
     if (cmd == QLatin1String("rds") || cmd == QLatin1String("stereo"))
@@ -332,6 +524,8 @@
         out() << Usage;
     } else if (cmd == QLatin1String("list")) {
         list();
+    } else if (cmd == QLatin1String("slots")) {
+        showSlots(c);
     } else if (cmd == QLatin1String("silent") && parseSwitch(arg, &on)) {
         c.setSilent(on);
     } else if (cmd == QLatin1String("drop")) {
@@ -386,12 +580,25 @@
         c.powerCycle();
     } else if (cmd == QLatin1String("clear")) {
         c.clearFaults();
-    } else if (cmd == QLatin1String("level")) {
-        // The fallback -1 keeps a missing slot apart from slot 0; a missing raw value counts as 0.
-        // The same holds for threshold below.
-        c.setSignalLevel(number(1, -1), quint8(number(2, 0)));
-    } else if (cmd == QLatin1String("threshold")) {
-        c.setThreshold(number(1, -1), quint8(number(2, 0)));
+    } else if (cmd == QLatin1String("unlatch")) {
+        c.clearLatchedErrors();
+    } else if (cmd == QLatin1String("module")) {
+        ok = installModule(c, words);
+    } else if (cmd == QLatin1String("control")) {
+        int slot = 0;
+        ok = parseSlot(arg, &slot);
+        if (ok)
+            c.setControlModule(slot);
+    } else if (cmd == QLatin1String("level") || cmd == QLatin1String("threshold")) {
+        // Everything is checked before a setter runs, so a refused line changes nothing. A missing
+        // raw value counts as 0; a missing slot is refused.
+        int slot = 0;
+        const int raw = number(2, 0);
+        ok = ok && parseSlot(arg, &slot) && raw >= 0 && raw <= 255;
+        if (ok && cmd == QLatin1String("level"))
+            c.setSignalLevel(slot, quint8(raw));
+        else if (ok)
+            c.setThreshold(slot, quint8(raw));
     } else if (QStringList {QStringLiteral("notresp"), QStringLiteral("pll"),
                             QStringLiteral("slotfail"), QStringLiteral("replaced"),
                             QStringLiteral("rds"), QStringLiteral("stereo")}
